A language switch asks the open windows to set their own texts again, so asking a window twice is wasted work on every switch. The refresh tests don't pin this for several windows together. When a window fails, they don't show how often it was asked or whether the windows loaded before it were refreshed.

Please sharpen the tests: one request per registered window in load order, none for a window taken out of the registry, control texts already in the new language when a window is asked, and a failing window asked just once. The program itself stays as it is.

The cost I care about here is that of RefreshForms. It runs on a language switch, walks the registry of open windows, sets the control texts of each window and then calls refreshTexts on the windows that implement RelocalisedWindow. Such a window may compose captions, headers or a root node, so a second request in the same pass repeats all of that for the same result. This is a test file, so I can't make the pass faster from here. What I can do is pin the amount of work it does, so that a later change to the walk can't quietly multiply it.

The present OwnTexts helper is too weak for that. Its refreshTexts first checks m_fails and throws RuntimeError(9), and only afterwards appends the language code to languages. A failing window therefore leaves no trace of having been asked. Each object also keeps its own list, so two windows can't be compared for the order in which they were reached.

The failing test shows the consequence. It creates failing and later, switches to English, and checks for one box that contains RefreshForms and for an empty later.languages. If the pass asked the failing window twice and reported only the second failure, those checks would still hold. No window is loaded before failing, so the test also says nothing about whether earlier windows get their texts before the pass ends.

I give OwnTexts an optional pointer to a list shared by the windows of one test, and refreshTexts appends this to it before the m_fails check. The position matters, because it makes a throwing request count as well. A counter per window would answer how often, but not in which order, and I would need a second mechanism for that. One shared list answers both. The parameter defaults to nullptr, so existing constructions such as OwnTexts failing(true) keep their meaning.

The first new test uses three windows. The first stays registered and closed is taken out with remove while the object still lives. The last, second, is added to the registry again after its constructor has already done so. OpenWindows promises that adding a window twice keeps one entry, and that forms() gives load order, so one pass should leave asked as first, second. I re-add the last window on purpose: the promise doesn't say whether a repeated add keeps the position, and with the last window the answer makes no difference.

Taking closed out by hand means its destructor calls remove a second time. That is harmless, since the registry ignores unknown windows. The test then clears the list, switches back to German and expects the same two entries again. This shows that the count holds for each pass and not just for the first one. It also checks that closed.languages stays empty and that no box appeared.

The second new test is about the sequence within one window. RelocalisedWindow says that refreshTexts is called after the window's control texts are set again, and a window may rely on that. If the sequence were reversed, a window that reads its controls would compose stale texts and need another round. I add MenuWithOwnTexts, a Registered window that also implements RelocalisedWindow, with the menu mnFile titled "&Datenbank". It records the title at the moment it is asked. After a switch to English titles should hold "&Database", and after the switch back it should hold "&Database" followed by "&Datenbank". Were the own texts requested first, the English pass would record "&Datenbank" instead. The comparison with the whole list also fixes one request per pass for this window.

MenuWithOwnTexts derives from Registered so that it takes part in the registry in the same way and keeps the form name frmMain, under which the system database probably holds the row for mnFile. The registry stores it as a QWidget, and the cast to RelocalisedWindow happens only during the pass, when the object is complete. Registering in the base constructor is therefore safe.

For the failing test I put a window named earlier in front and let earlier, failing and later share one list. Take the English pass as an example. Under the present lines the observable state is one box and an empty later.languages. With the shared list the test also expects asked to be earlier, failing, and earlier.languages to be 1. A retry of the failing window would give a third entry, and a pass that carried on would add later. The existing checks on the box and on later.languages stay as they are.

All of these expectations rest on documented behaviour of the registry and of RefreshForms, not on timing. I deliberately avoid measuring durations, because such a check would depend on the machine and on how many rows the system database holds. The number of requests is the same on any machine. What still has to be checked is a run of the whole test program, since it needs its system database at hand.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A window that sets texts of its own and notes in which language it did.
+// A window that sets texts of its own and notes in which language it did. The
+// windows given one list ‹asked› enter themselves there at each request, also
+// at one that fails.
 class OwnTexts : public QWidget, public vty::windows::RelocalisedWindow {
 public:
-    explicit OwnTexts(bool fails = false) : m_fails(fails)
+    explicit OwnTexts(bool fails = false, QList<const QWidget*>* asked = nullptr) : m_fails(fails), m_asked(asked)
     {
         setObjectName(u"frmOwn"_s);
         vty::windows::OpenWindows::instance().add(this);
@@ -32,6 +34,8 @@
     ~OwnTexts() override { vty::windows::OpenWindows::instance().remove(this); }
     void refreshTexts() override
     {
+        if (m_asked)
+            m_asked->append(this);
         if (m_fails)
             throw vty::ui::RuntimeError(9);
         languages << vty::ui::uiCode(session().language());
@@ -40,6 +44,7 @@
 
 private:
     bool m_fails;
+    QList<const QWidget*>* m_asked;
 };
 
 struct Registered : QMainWindow {
@@ -49,6 +54,15 @@
         vty::windows::OpenWindows::instance().add(this);
     }
     ~Registered() override { vty::windows::OpenWindows::instance().remove(this); }
+};
+
+// A window with a localised menu that notes, whenever it is asked for its own
+// texts, the title the menu shows by then.
+struct MenuWithOwnTexts : Registered, vty::windows::RelocalisedWindow {
+    MenuWithOwnTexts() : file(menuBar()->addMenu(u"&Datenbank"_s)) { file->setObjectName(u"mnFile"_s); }
+    void refreshTexts() override { titles << file->title(); }
+    QMenu* file;
+    QStringList titles;
 };
 
 struct RefreshFixture : ::testing::Test {
@@ -86,13 +100,52 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(RefreshFixture, APassAsksEachRegisteredWindowOnceInLoadOrder)
+{
+    auto& registry = vty::windows::OpenWindows::instance();
+    QList<const QWidget*> asked;
+    OwnTexts first(false, &asked);
+    OwnTexts closed(false, &asked);
+    registry.remove(&closed); // no longer loaded, though the object still lives
+    OwnTexts second(false, &asked);
+    registry.add(&second); // adding it again keeps its one entry
+    const QList<const QWidget*> onceEach{&first, &second};
+
+    SetLanguage(vty::ui::Language::English);
+    RefreshForms();
+    EXPECT_EQ(asked, onceEach);
+
+    asked.clear();
+    SetLanguage(vty::ui::Language::German);
+    RefreshForms();
+    EXPECT_EQ(asked, onceEach);
+    EXPECT_TRUE(closed.languages.isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(RefreshFixture, TheControlTextsStandWhenAWindowIsAskedForItsOwn)
+{
+    MenuWithOwnTexts window;
+    SetLanguage(vty::ui::Language::English);
+    RefreshForms();
+    EXPECT_EQ(window.titles, QStringList{u"&Database"_s});
+
+    SetLanguage(vty::ui::Language::German);
+    RefreshForms();
+    EXPECT_EQ(window.titles, (QStringList{u"&Database"_s, u"&Datenbank"_s}));
+}
+
 TEST_F(RefreshFixture, AFailingWindowEndsThePassWithTheLanguageModulesBox)
 {
-    OwnTexts failing(true);
-    OwnTexts later;
+    QList<const QWidget*> asked;
+    OwnTexts earlier(false, &asked);
+    OwnTexts failing(true, &asked);
+    OwnTexts later(false, &asked);
     SetLanguage(vty::ui::Language::English);
     RefreshForms();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(u"RefreshForms"_s)) << boxes.boxes()[0].text.toStdString();
     EXPECT_TRUE(later.languages.isEmpty()); // the remaining windows are not refreshed
+    EXPECT_EQ(earlier.languages, QList<int>{1});
+    EXPECT_EQ(asked, (QList<const QWidget*>{&earlier, &failing})); // the failing one is not asked again
 }
